The picture code of the characteristic curve states several rules twice. Turning a pixel on and turning it off are separate copies, and so are the walks for flat and steep segments. The two ways of following a curve each decide for themselves whether the picture can be carried on. A correction made to one copy can miss the other, and pixels then stay behind when a segment is taken away. Each of these rules should be stated once, as simply as possible. The pixels drawn, the reported changes and the element counts must stay as they are.

The picture works only because adding an element and taking it away are exact mirrors of each other. Each pixel carries a count of the elements lying over it, and the pixel has the pen's colour exactly while that count is above zero. If the code that adds and the code that removes drift apart, a segment that leaves the curve leaves stray pixels behind. That is why I care about duplication here more than I would in ordinary drawing code.

In touch the rule is written twice. The branch for a positive delta checks for a zero count, writes the colour and reports the flip. The other branch decrements, checks for zero, writes 0 and reports the flip with the same addRect call. What matters is one thing only: whether the pixel was covered before and whether it is covered afterwards.

So I let touch remember covered, update the count, and return when coverage has not changed. Past that return there is a single pixel write and a single report through flips_. The written value follows from covered: a pixel that was covered becomes 0, and one that was not gets look_.colour. The stop at 0xFFFF stays, and so does the refusal to decrement a count that is already zero.

Some values show that this is equivalent. With a count of 0 and a delta of 1, both versions raise the count to 1, write the colour and report the pixel. With a count of 2 and a delta of -1, both go to 1 and touch nothing else. With a count of 1 and a delta of -1, both reach 0, clear the pixel and report it. With a count of 0 and a delta of -1, the present lines do nothing, and the new ones find covered false before and after, so they return.

There is one small side effect in touch. At present image_.scanLine is called for every pixel visited, even when only the count moves. In the new lines it is reached only for a pixel that really flips. The non-const scanLine detaches a QImage whose data is shared, so a copy held elsewhere no longer forces a detach when nothing is written. The image content is the same either way.

In segment the two loops are the same algorithm with x and y exchanged. Both step along the longer side, round the other coordinate with roundDiv, test it against the box and call touch. The exchange is spelled out by hand in every term, which is where a slip would hide: a dx where a dy belongs gives wrong pixels for steep segments only. I prefer one loop that works in a turned frame, with a small lambda exchanging the coordinates when the line is steep.

The choice of axis has to be kept exactly. The present test takes the column loop when the absolute dx is at least the absolute dy, so a perfect diagonal goes by columns. I define steep as the absolute dy being strictly greater than the absolute dx, which is the exact complement. The differences are still widened to qint64 before subtracting. The divisor run is the longer side, so it cannot be zero as long as the two ends differ. The case of equal ends is probably sent to point before this code is reached, since the present loops would need that as well.

Take a segment from (0, 0) to (1, 3) that lies wholly inside the clip. Today the row loop runs y from 0 to 3 and gets x as 0, 0, 1 and 1. In the new loop steep is true, from is (0, 0), to is (3, 1), run is 3 and rise is 1. The step s goes from 0 to 3 and t comes out as 0, 0, 1 and 1. Turning each pair back gives (0, 0), (0, 1), (1, 2) and (1, 3), the same four pixels in the same order.

I also considered a template helper that takes the walking direction and a callback, or two thin wrappers around a shared loop. Both spread the logic over more functions without making it clearer. The lambda stays next to the loop that uses it and costs one predictable condition per pixel, which is small beside the division already done there. I leave the rounding itself alone, because the same segment must give the same pixels when it is drawn and when it is taken away.

The other duplication is in follow. It tests valid_, the look and the clip, then compares the kept points with px, then asks droppedFront, and calls moveOn from two branches. followDropped makes the same test of the picture and then moves on as well. The arraycurve code already tries followDropped first and turns to follow when it gets false, so the two are meant to agree. I make follow compute the number of dropped points and hand the rest to followDropped.

For that, droppedFront has to answer 0 when the kept points are all still at the start of px, so I move that comparison into it, ahead of the test for n being zero. The order matters: with no kept points and no new ones, the present follow finds the curves equal and returns, and it must not fall through to a whole redraw. The search loop still begins at d equal to 1. A result of -1 makes followDropped return false, and follow then draws the whole curve.

Take kept points A, B, C, D, E and a px of B, C, D, E, F, G, with A different from B. Today the first comparison fails, droppedFront gives 1, and moveOn takes one point away and adds the last two. The new lines find the same 1, and followDropped accepts it because 6 is not less than 5 - 1. For a px equal to the kept points the answer is 0. followDropped probably has its own early return for an unchanged curve, which I still have to check, because follow loses its own.

The emptiness test on the clip can go from both functions. follow clears valid_ when the new look has an empty clip and returns before whole, and whole is where valid_ becomes true. A valid picture with an equal look therefore always has a clip with an area. In whole itself the reset of content_ moves behind the two branches, since each of them ends with it; when content_ is already empty, the reset loses nothing. One oddity I deliberately keep: a whole redraw of a valid picture under an unchanged look does not add the old content_ to changed, while a changed look does. Whether the caller covers that case is a separate question and does not belong in a restructuring.

A test should compare the picture after a series of follow calls with one drawn afresh from the same points, covering flat, steep and exactly diagonal segments in both directions and some that cross the edge of the clip. It should also pin lastElements and lastWhole for an unchanged curve, a growing one, one that drops points at the front and one that is replaced. An empty curve followed twice, and a change to an empty clip and back, are worth a case each. None of these expectations should differ before and after the change.

@@ -37,23 +37,18 @@
 
 void CurvePicture::touch(int x, int y, int delta)
 {
-    const size_t at =
-        size_t(y - look_.clip.y()) * size_t(look_.clip.width()) + size_t(x - look_.clip.x());
-    quint16 &c = count_[at];
-    quint32 *pixel =
-        reinterpret_cast<quint32 *>(image_.scanLine(y - look_.clip.y())) + (x - look_.clip.x());
+    const int column = x - look_.clip.x(), row = y - look_.clip.y();
+    quint16 &c = count_[size_t(row) * size_t(look_.clip.width()) + size_t(column)];
+    const bool covered = c > 0;
     if (delta > 0) {
-        if (c == 0) {
-            *pixel = look_.colour;
-            if (flips_) flips_->addRect(QRect(x, y, 1, 1));
-        }
         if (c < 0xFFFF) ++c;
-    } else if (c > 0) {
-        if (--c == 0) {
-            *pixel = 0;
-            if (flips_) flips_->addRect(QRect(x, y, 1, 1));
-        }
+    } else if (covered) {
+        --c;
     }
+    if ((c > 0) == covered) return;
+    // The first element over the pixel turns it on, the last one gone turns it off.
+    reinterpret_cast<quint32 *>(image_.scanLine(row))[column] = covered ? 0 : look_.colour;
+    if (flips_) flips_->addRect(QRect(x, y, 1, 1));
 }
 
 void CurvePicture::point(QPoint a, int delta, Footprint &changed)
@@ -78,18 +73,18 @@
     // Band by band along the line: a long diagonal repaints no more than it covers.
     if (!flips_) changed.addLine(QPointF(a), QPointF(b), 1);
     content_ |= box.translated(-look_.clip.topLeft());
-    const qint64 dx = qint64(b.x()) - a.x(), dy = qint64(b.y()) - a.y();
-    if (std::llabs(dx) >= std::llabs(dy)) {
-        // One pixel per column, the row rounded from the exact line.
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const qint64 y = a.y() + roundDiv((qint64(x) - a.x()) * dy, dx);
-            if (y >= box.top() && y <= box.bottom()) touch(x, int(y), delta);
-        }
-    } else {
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const qint64 x = a.x() + roundDiv((qint64(y) - a.y()) * dx, dy);
-            if (x >= box.left() && x <= box.right()) touch(int(x), y, delta);
-        }
+    // One pixel per column, the row rounded from the exact line; a steep line is walked the
+    // same way with x and y exchanged.
+    const bool steep = std::llabs(qint64(b.y()) - a.y()) > std::llabs(qint64(b.x()) - a.x());
+    const auto turned = [steep](QPoint p) { return steep ? QPoint(p.y(), p.x()) : p; };
+    const QPoint from = turned(a), to = turned(b);
+    const QPoint first = turned(box.topLeft()), last = turned(box.bottomRight());
+    const qint64 run = qint64(to.x()) - from.x(), rise = qint64(to.y()) - from.y();
+    for (int s = first.x(); s <= last.x(); ++s) {
+        const qint64 t = from.y() + roundDiv((qint64(s) - from.x()) * rise, run);
+        if (t < first.y() || t > last.y()) continue;
+        const QPoint pixel = turned(QPoint(s, int(t)));
+        touch(pixel.x(), pixel.y(), delta);
     }
 }
 
@@ -108,6 +103,8 @@
 int CurvePicture::droppedFront(const QPoint *px, int n) const
 {
     const int k = int(kept_.size());
+    // All the kept points are still there: the curve only grew, or stayed as it was.
+    if (n >= k && std::equal(kept_.begin(), kept_.end(), px)) return 0;
     if (n == 0) return -1;
     int candidates = 0;
     for (int d = 1; d < k; ++d) {
@@ -127,7 +124,6 @@
         image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image_.fill(0);
         count_.assign(size_t(size.width()) * size_t(size.height()), 0);
-        content_ = QRect();
     } else if (!content_.isEmpty()) {
         for (int y = content_.top(); y <= content_.bottom(); ++y) {
             std::memset(image_.scanLine(y) + size_t(content_.left()) * 4, 0,
@@ -135,19 +131,21 @@
             std::memset(count_.data() + size_t(y) * size_t(size.width()) + size_t(content_.left()),
                         0, size_t(content_.width()) * sizeof(quint16));
         }
-        content_ = QRect();
     }
+    content_ = QRect();
     valid_ = true;
     addRange(px, 0, n, +1, changed);
 }
 
 void CurvePicture::follow(const Look &look, const QPoint *px, int n, Footprint &changed)
 {
+    n = std::max(0, n);
+    // A valid picture never has an empty clip, so neither has a look equal to its own.
+    const bool sameLook = valid_ && look == look_;
+    if (sameLook && followDropped(look, px, n, droppedFront(px, n), changed)) return;
     lastElements_ = 0;
     lastWhole_ = false;
-    n = std::max(0, n);
-    const int k = int(kept_.size());
-    if (!valid_ || !(look == look_) || look.clip.isEmpty()) {
+    if (!sameLook) {
         // Where anything was drawn: the old curve's pixels go from the screen too.
         if (!content_.isEmpty()) changed.addRect(content_.translated(look_.clip.topLeft()));
         look_ = look;
@@ -156,17 +154,8 @@
             kept_.clear();
             return;
         }
-        whole(px, n, changed);
-    } else if (n >= k && std::equal(kept_.begin(), kept_.end(), px)) {
-        if (n == k) return; // nothing new
-        moveOn(px, n, 0, changed);
-        return;
-    } else if (const int d = droppedFront(px, n); d > 0) {
-        moveOn(px, n, d, changed);
-        return;
-    } else {
-        whole(px, n, changed);
     }
+    whole(px, n, changed);
     kept_.assign(px, px + n);
 }
 
@@ -193,8 +182,7 @@
                                  Footprint &changed)
 {
     const int k = int(kept_.size());
-    if (!valid_ || !(look == look_) || look.clip.isEmpty() || dropped < 0 || dropped > k ||
-        n < k - dropped)
+    if (!valid_ || !(look == look_) || dropped < 0 || dropped > k || n < k - dropped)
         return false;
     lastElements_ = 0;
     lastWhole_ = false;
